The pooler tests cover taking copies, giving notes back and a single top-up, but several ways a pool grows or recycles its copies go unchecked. No case reserves notes ahead of time, gives a sparkle back, adds copies by hand, or lets a pool run low again after a top-up has ended. A fault there would surface as extra allocations, copies handed out in the wrong order or visible idle objects. Please cover these paths, along with note order when a used pool grows, reuse of a note on another stack, and unknown tags with the other placement arguments.

The pooler has two different ways of growing, and the tests treat them unevenly. A tagged pool that runs low starts a top-up spread over frames, and that path is pinned down step by step. The money pools grow by one copy when empty, and there is also direct growth through ReserveMoney, AddToPool and AddToExistPool, which the header declares but no case calls. The same holds for ReAddToMoneyParticlePool. I want the cases to cover every one of these entry points, because the rest of the game probably leans on them to avoid allocations during play.

The existing instruments are enough for this. The built map counts every copy ever made, and Queued tells how many are waiting in a pool. Together they separate a reused object from a new one, so I need neither a mock prefab nor a hook into the pooler. What is missing is a short way to take several notes and keep their order, and a way to look at the state of whatever is waiting. I add TakeNotes and ExpectQueuedInactive to the fixture for those two needs.

ExpectQueuedInactive looks only at activeSelf. I considered also requiring that each waiting copy be a child of the pooler, but the header promises inactive copies and says nothing about their parent. For copies that arrive through a reserve or by hand, I would be asserting an implementation choice that I have only inferred. An active idle copy is the fault a player would see, so that is the property worth checking after each kind of growth.

ReserveMoney promises that notes are made until the pool holds at least idle of them. With a Money pool of 2, ReserveMoney(5) has to make exactly 3, so built goes from 2 to 5 and the queue holds 5. The next five takes must leave built at 5. A reserve that made five more regardless would give 7, and the first check would catch it.

The word idle matters at the other end too. Once those five notes are out, the queue is empty although five copies exist, so a reserve that counted all copies would wrongly do nothing. Asking for 2 at that point must bring built to 7 and the queue to 2. Asking for 1 while 2 are waiting must change neither number. One case can walk through all three situations, because each starts from the state the previous one leaves.

The present check on an empty sparkle pool only says that SpawnFromPoolMoneyParticle does not return nullptr. That would still pass if the call made two sparkles and queued one, or if it started a top-up. With a size of 0, the right outcome is one sparkle built, none queued and isBeginToInitToPool still false. I put those checks beside the existing one, since the scenario is already set up there.

Order needs a harder test than two notes taken and returned. PoolQueue stores its items in a ring that starts with 16 slots and doubles when full, and Grow has to lay the items out from the head. That code is only interesting when the items lie across the end of the ring. No present case checks the order of the items after that, so a mistake in Grow could pass unnoticed.

I can reach that state through the public calls. Three notes are built into slots 0 to 2, then taken and given back, which leaves the head at slot 3. Eleven more rounds of taking the front and giving it back move the head to slot 14, so the notes occupy slots 14, 15 and 0. The front is then the third note, because 11 modulo 3 is 2. ReserveMoney(20) exceeds 16 and forces the ring to grow, after which the next three takes must still give the third, first and second notes.

Testing PoolQueue directly would be an alternative, and it would be more compact. I prefer to go through the pooler here, because the property that matters to the game is that notes come back in line whatever the storage does. The case stays valid if the storage changes, although its choice of eleven rounds would then lose its special meaning. The comment in the case therefore says where that number comes from.

Sparkles have their own return call, and the obvious slip is to send them to the note pool. With two sparkles out, giving back b and then a must leave 2 waiting sparkles and the 1 note untouched, and the next takes must give b and then a. The header promises the reset of scale only for notes, so I assert nothing about a sparkle's scale.

For repeated top-ups I have to be careful about what counts as low, because the header gives no threshold. An icon pool of 5 is known to start a top-up on its first take. I therefore take all five icons at once, which starts a single top-up, and let it finish, so the pool is back at exactly 5. The next take must start another top-up whatever the precise rule is. With sizes 2, 3 and 5, the final built counts are 6, 9 and 15, and 9 icons remain queued after six takes.

Those numbers also show that a top-up adds the definition's Size and not the number currently held. If it doubled the pool instead, the second round would take Money from 4 to 8. For a pool that nothing was taken from, a single round cannot tell the two apart, since 40 plus 40 is 80 either way. In the existing stepwise case I also check that what is waiting after the last wait is inactive, and that the one icon taken is missing from the queue.

Copies added by hand fall into two cases. AddToExistPool with a differently named template lets the built map distinguish the three additions from the two original notes, and the original notes must still come out first. AddToPool with a new tag must create that queue and build nothing for the other tags. I do not take from the new pool by tag, because it has no definition in Pools and I would have to check how a top-up treats that.

Two placement gaps remain. An unknown tag is only tried without a parent or a rotation, so I run the other four argument combinations and confirm that the parent gains no child and the log stays empty. A reused note also has to forget its former stack, so I give one back and spawn it under a second stack with a different position and rotation. It must be the same object, active, at local (1, 1, 1), facing the new stack's forward, with the first stack left childless. All of this stays within the test code, so nothing in the pooler has to change.

@@ -3,13 +3,15 @@
  * the pooler hands out, takes back and adds. Every template counts its own instantiations, so the
  * counts tell a reused object from a newly made one, while the queue sizes tell how many are
  * waiting. Build has to run first, because it loads the level and returns the pooler's instance.
- * Growth is spread over time, so those tests step the world in small frames and look at the counts
- * in between.
+ * A top-up is spread over time, so its tests step the world in small frames and look at the counts
+ * in between. Reserved notes, copies added by hand and the extra copy of an empty money pool are
+ * made within the call, so those tests run no frames.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -64,6 +66,23 @@
         return pooler.PoolDictionary.at(tag).size();
     }
 
+    // Takes n notes and keeps them out, listed in the order the pooler handed them over.
+    std::vector<engine::SceneObject*> TakeNotes(ObjectPooler& pooler, int n) {
+        std::vector<engine::SceneObject*> notes;
+        for (int i = 0; i < n; ++i) {
+            notes.push_back(pooler.SpawnFromPoolMoney());
+        }
+        return notes;
+    }
+    // A waiting copy that is switched on would show up in the level, whichever way it was made.
+    void ExpectQueuedInactive(ObjectPooler& pooler) {
+        for (const auto& [tag, queue] : pooler.PoolDictionary) {
+            for (const auto& object : queue) {
+                EXPECT_FALSE(object->activeSelf()) << tag;
+            }
+        }
+    }
+
     engine::World world;
     std::map<std::string, int> built;
 };
@@ -90,6 +109,30 @@
     EXPECT_EQ(Queued(pooler, "Money"), 0u);
     EXPECT_EQ(built["Money"], 1);
     EXPECT_NE(pooler.SpawnFromPoolMoneyParticle(), nullptr);
+    // The sparkle pool grows by one copy as well, and neither take starts a top-up.
+    EXPECT_EQ(Queued(pooler, "MoneyParticle"), 0u);
+    EXPECT_EQ(built["MoneyParticle"], 1);
+    EXPECT_FALSE(pooler.isBeginToInitToPool);
+}
+
+TEST_F(ObjectPoolerTest, AReserveMakesOnlyTheNotesThatAreMissing) {
+    ObjectPooler& pooler = Build({{"Money", 2}, {"MoneyParticle", 1}});
+    // Two notes are waiting, so three more make up the five.
+    pooler.ReserveMoney(5);
+    EXPECT_EQ(Queued(pooler, "Money"), 5u);
+    EXPECT_EQ(built["Money"], 5);
+    EXPECT_EQ(built["MoneyParticle"], 1);
+    ExpectQueuedInactive(pooler);
+    TakeNotes(pooler, 5);
+    EXPECT_EQ(built["Money"], 5);
+    // The five notes that are out do not count as reserved, so two new ones are needed.
+    pooler.ReserveMoney(2);
+    EXPECT_EQ(Queued(pooler, "Money"), 2u);
+    EXPECT_EQ(built["Money"], 7);
+    // More than enough are waiting: nothing is made and nothing is dropped.
+    pooler.ReserveMoney(1);
+    EXPECT_EQ(Queued(pooler, "Money"), 2u);
+    EXPECT_EQ(built["Money"], 7);
 }
 
 TEST_F(ObjectPoolerTest, AGivenBackNoteIsParkedUnscaledAndLastInLine) {
@@ -107,6 +150,42 @@
     EXPECT_EQ(pooler.SpawnFromPoolMoney(), a);
     // Still the two copies from the start: the later takes reused the returned notes.
     EXPECT_EQ(built["Money"], 2);
+}
+
+TEST_F(ObjectPoolerTest, NotesKeepTheirOrderWhenAUsedPoolGrows) {
+    ObjectPooler& pooler = Build({{"Money", 3}, {"MoneyParticle", 1}});
+    const std::vector<engine::SceneObject*> notes = TakeNotes(pooler, 3);
+    for (engine::SceneObject* note : notes) {
+        pooler.ReAddToMoneyPool(note->transform());
+    }
+    // With the three takes above, these eleven move the front to place 14 of the queue's first 16,
+    // so the three notes lie across the end of its ring when the reserve makes it grow.
+    for (size_t i = 0; i < 11; ++i) {
+        engine::SceneObject* front = pooler.SpawnFromPoolMoney();
+        EXPECT_EQ(front, notes[i % 3]) << i;
+        pooler.ReAddToMoneyPool(front->transform());
+    }
+    EXPECT_EQ(built["Money"], 3);
+    pooler.ReserveMoney(20);
+    EXPECT_EQ(TakeNotes(pooler, 3),
+              (std::vector<engine::SceneObject*>{notes[2], notes[0], notes[1]}));
+    EXPECT_EQ(Queued(pooler, "Money"), 17u);
+    EXPECT_EQ(built["Money"], 20);
+}
+
+TEST_F(ObjectPoolerTest, GivenBackSparklesGoToTheirOwnPoolInOrder) {
+    ObjectPooler& pooler = Build({{"Money", 1}, {"MoneyParticle", 2}});
+    engine::SceneObject* a = pooler.SpawnFromPoolMoneyParticle();
+    engine::SceneObject* b = pooler.SpawnFromPoolMoneyParticle();
+    pooler.ReAddToMoneyParticlePool(b->transform());
+    pooler.ReAddToMoneyParticlePool(a->transform());
+    ExpectQueuedInactive(pooler);
+    EXPECT_EQ(Queued(pooler, "MoneyParticle"), 2u);
+    EXPECT_EQ(Queued(pooler, "Money"), 1u);
+    EXPECT_EQ(pooler.SpawnFromPoolMoneyParticle(), b);
+    EXPECT_EQ(pooler.SpawnFromPoolMoneyParticle(), a);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(built["MoneyParticle"], 2);
 }
 
 TEST_F(ObjectPoolerTest, AGivenBackNoteFinishesItsFlightFirst) {
@@ -139,6 +218,26 @@
     EXPECT_EQ(built["Money"], 2);
     // 99 at the start plus 99 added, less the two handed out, leaves 196.
     EXPECT_EQ(Queued(pooler, "MoneyIcon"), 99u + 99u - 2u);
+}
+
+TEST_F(ObjectPoolerTest, APoolThatRunsLowAgainIsToppedUpAgain) {
+    ObjectPooler& pooler = Build({{"Money", 2}, {"MoneyParticle", 3}, {"MoneyIcon", 5}});
+    // The first take starts the top-up and the other four fall into it, so the pool ends up with
+    // five icons again: as low as it was when the first take found it.
+    for (int i = 0; i < 5; ++i) {
+        pooler.SpawnFromPool("MoneyIcon");
+    }
+    Frames(10);
+    ASSERT_FALSE(pooler.isBeginToInitToPool);
+    EXPECT_EQ(Queued(pooler, "MoneyIcon"), 5u);
+    pooler.SpawnFromPool("MoneyIcon");
+    EXPECT_TRUE(pooler.isBeginToInitToPool);
+    Frames(10);
+    EXPECT_FALSE(pooler.isBeginToInitToPool);
+    // Each round adds the size of the definition, not the number the pool has grown to.
+    EXPECT_EQ(built,
+              (std::map<std::string, int>{{"Money", 6}, {"MoneyParticle", 9}, {"MoneyIcon", 15}}));
+    EXPECT_EQ(Queued(pooler, "MoneyIcon"), 9u);
 }
 
 TEST_F(ObjectPoolerTest, ATopUpAddsEachDefinitionInItsOwnStep) {
@@ -160,6 +259,31 @@
     EXPECT_TRUE(pooler.isBeginToInitToPool);
     Frames(2);
     EXPECT_FALSE(pooler.isBeginToInitToPool);
+    EXPECT_EQ(Queued(pooler, "MoneyIcon"), 9u);  // ten built, one handed out
+    ExpectQueuedInactive(pooler);
+}
+
+TEST_F(ObjectPoolerTest, CopiesAddedByHandWaitBehindTheOthers) {
+    ObjectPooler& pooler = Build({{"Money", 2}, {"MoneyParticle", 1}});
+    const std::vector<engine::SceneObject*> notes = TakeNotes(pooler, 2);
+    for (engine::SceneObject* note : notes) {
+        pooler.ReAddToMoneyPool(note->transform());
+    }
+    // A template of another name keeps the added copies apart from the notes in the counts.
+    pooler.AddToExistPool("Money", Template("AddedNote"), 3);
+    EXPECT_EQ(built["AddedNote"], 3);
+    EXPECT_EQ(built["Money"], 2);
+    EXPECT_EQ(Queued(pooler, "Money"), 5u);
+    ExpectQueuedInactive(pooler);
+    EXPECT_EQ(TakeNotes(pooler, 2), notes);
+}
+
+TEST_F(ObjectPoolerTest, APoolAddedByHandLeavesTheOthersAlone) {
+    ObjectPooler& pooler = Build({{"Money", 2}, {"MoneyParticle", 1}});
+    pooler.AddToPool("Gem", Template("Gem"), 4);
+    EXPECT_EQ(Queued(pooler, "Gem"), 4u);
+    EXPECT_EQ(built, (std::map<std::string, int>{{"Money", 2}, {"MoneyParticle", 1}, {"Gem", 4}}));
+    ExpectQueuedInactive(pooler);
 }
 
 TEST_F(ObjectPoolerTest, AnEmptyTaggedPoolStillHandsOutACopy) {
@@ -184,6 +308,13 @@
     capture.Clear();
     EXPECT_EQ(pooler.SpawnFromPool("GoldBar"), nullptr);
     EXPECT_EQ(pooler.Spawn("GoldBar", glm::vec3(1.0f)), nullptr);
+    engine::Transform& parent = world.CreateObject("parent").transform();
+    const glm::quat turned = engine::Transform::FromEuler({0.0f, 90.0f, 0.0f});
+    EXPECT_EQ(pooler.Spawn("GoldBar", glm::vec3(1.0f), turned), nullptr);
+    EXPECT_EQ(pooler.Spawn("GoldBar", parent), nullptr);
+    EXPECT_EQ(pooler.Spawn("GoldBar", glm::vec3(1.0f), parent), nullptr);
+    EXPECT_EQ(pooler.Spawn("GoldBar", glm::vec3(1.0f), turned, parent), nullptr);
+    EXPECT_EQ(parent.childCount(), 0);
     EXPECT_TRUE(capture.Texts().empty());
 }
 
@@ -239,4 +370,23 @@
     EXPECT_TRUE(Near(sparkle.forward(), {0, 1, 0}));  // (-90, 0, 0) points it up
 }
 
+TEST_F(ObjectPoolerTest, AReusedNoteIsPlacedAfreshOnItsNextStack) {
+    ObjectPooler& pooler = Build({{"Money", 1}, {"MoneyParticle", 1}});
+    engine::Transform& first = world.CreateObject("first").transform();
+    first.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    engine::Transform& second = world.CreateObject("second").transform();
+    second.SetPosition({-3.0f, 0.0f, 4.0f});
+    second.SetEulerAngles({0.0f, 180.0f, 0.0f});
+
+    engine::SceneObject* note = pooler.SpawnMoney(first);
+    pooler.ReAddToMoneyPool(note->transform());
+    // The only note comes straight back, and nothing of the first stack may stick to it.
+    ASSERT_EQ(pooler.SpawnMoney(second), note);
+    EXPECT_TRUE(note->activeInHierarchy());
+    EXPECT_EQ(note->transform().parent(), &second);
+    EXPECT_EQ(first.childCount(), 0);
+    EXPECT_TRUE(Near(note->transform().localPosition(), {1, 1, 1}));
+    EXPECT_TRUE(Near(note->transform().forward(), second.forward()));
+}
+
 }  // namespace
